The checker benchmark times a line poll only when there is nothing to read, so its table says nothing about what a poll costs when the answer brings lines. A page that opens late, or follows a burst of callbacks, pays that cost. The line poll also ignores a failed request and times it as if it had succeeded, and it does not show the answer's size. I want timings for a single line, a moderate batch and a full answer. Line polls should report bytes and stop with an error on failure, as the picture poll does. Existing benchmark names should stay.

BM_CheckerLinesPoll sends one request, /api/lines?from=1000000000, over and over. That starting number is far beyond any line the server keeps, since CheckerServer holds a tail of at most 100000 lines, so the answer is practically always an empty list. This is the right measurement for an idle page, but it leaves out the work that grows with the answer: copying lines, building the JSON and sending it over loopback.

The server caps one answer at kMaxLinesPerRead, which is 500 lines. The cost of a line poll therefore ranges from the empty case up to that cap, and today the table shows only the lower end. The upper end matters because CheckerApp sends callback lines and log lines to the same server from the scene's thread. If building a full answer is slow, it probably also holds the server's mutex for longer, although I would have to check the handler to be sure of that.

The second weakness is in the loop itself. It passes res to benchmark::DoNotOptimize and never looks at it. If the connection fails, res is empty, yet the iteration still counts and a very fast failure would appear as a very fast poll. The picture poll already handles this: it checks for status 200, calls SkipWithError and breaks. It also adds up the body sizes and reports them as png_bytes. The line polls need exactly the same treatment.

I therefore turn the body of the picture poll into a helper, TimePoll, which takes the port, the path, the counter's name and the error text. Copying the loop into each line benchmark would also work, but three copies of the same check and the same average would easily drift apart. BM_CheckerPicturePoll becomes a single call with its former path, png_bytes and "no picture", so its name, counter and error text stay as they are. The path remains a const char*, which is how client.Get is already called here.

For the filled answers I have to decide where the lines come from. The shared Checker's server already receives whatever the app logs during start-up, and I do not know how many lines that is. If I added 50 lines there and read from 0, the answer would contain the start-up lines as well, and the count would depend on the scene. A separate CheckerServer inside the new benchmark avoids this. It holds only the lines I add, so reading from 0 returns a known number, and the shared server's state is not touched. The scene is not needed for this measurement, because the server does not touch it.

The new benchmark, BM_CheckerLinesBacklog, takes the line count as its argument and runs with 1, 50 and kMaxLinesPerRead. Using the constant rather than a literal 500 keeps the last case at a full answer if the cap changes. I keep BM_CheckerLinesPoll as a separate benchmark instead of giving it arguments, because an argument would add a suffix to its name and break comparison with earlier tables. Its request stays the same as well.

A filled benchmark is misleading if the answer does not really contain the lines. Before timing starts, I make one request and look for the text of the last line in the body. The texts contain only letters, digits and spaces, so JSON escaping cannot change them and a plain find is enough. If the request fails or the last text is missing, the benchmark stops with "backlog not served" and no timing is printed. The check runs once outside the timed loop, so searching the body does not affect the result. A server that cannot bind a port is reported through SkipWithError too, with the message from Start.

Two examples show the difference. Suppose a line poll gets no response: at present res is empty, the loop carries on and the iteration is averaged in, whereas TimePoll stops that benchmark with "no lines answer". Now take the argument 500: the last text is "bench line 499 of the backlog", which is 29 characters, and the 500 texts together come to 14390 characters. The reported json_bytes must therefore be above 14390, because each line's kind and the JSON punctuation are added to the texts. At present no row of the line polls shows any size.

There are a few details to keep right. In the new benchmark the server is declared before TimePoll creates its client, so the client is gone before the server's destructor stops the thread. The benchmark library may call the function several times while it chooses an iteration count, and each call then starts a fresh server and adds at most 500 short lines, all outside the timed loop. SetItemsProcessed receives the iterations times the line count, so the table also gives lines per second. The empty poll gains a byte rate and json_bytes, which is a visible addition to its row.

The comment at the top of the file speaks of two polls and an empty line read, so it has to describe the new cases as well. There is no unit test to write for a benchmark program. What should hold is that the three filled cases finish without an error, that json_bytes rises from 1 to 50 to 500 lines, and that the picture's row still carries png_bytes.

@@ -1,7 +1,8 @@
 // The avatar checker with the sample catalogue's default avatar loaded, on the software renderer:
 //   one frame of the checker's loop (presses, scene step, and every 15th frame the picture of the main
 //   camera rendered and encoded as PNG), averaged over its 15-frame cycle;
-//   the page's two polls over loopback HTTP: the picture (with its bytes) and an empty line read.
+//   the page's polls over loopback HTTP, each with the bytes of an answer: the picture, an empty line
+//   read, and line reads that bring one line, a batch of 50 and as many as one answer holds.
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
@@ -57,33 +58,64 @@
 }
 BENCHMARK(BM_CheckerFrame)->Iterations(150)->Unit(benchmark::kMillisecond);
 
-void BM_CheckerPicturePoll(benchmark::State& state) {
-  auto& checker = Checker::Shared();
-  httplib::Client client("127.0.0.1", checker.port);
+// Times GETs of `path` and reports the mean size of an answer as `counter`; a failed request or a
+// status other than 200 ends the benchmark with `error`.
+void TimePoll(benchmark::State& state, int port, const char* path, const char* counter, const char* error) {
+  httplib::Client client("127.0.0.1", port);
   size_t bytes = 0;
   for (auto _ : state) {
-    auto res = client.Get("/api/frame.png");
+    auto res = client.Get(path);
     if (!res || res->status != 200) {
-      state.SkipWithError("no picture");
+      state.SkipWithError(error);
       break;
     }
     bytes += res->body.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["png_bytes"] =
+  state.counters[counter] =
       static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+void BM_CheckerPicturePoll(benchmark::State& state) {
+  TimePoll(state, Checker::Shared().port, "/api/frame.png", "png_bytes", "no picture");
 }
 BENCHMARK(BM_CheckerPicturePoll)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckerLinesPoll(benchmark::State& state) {
-  auto& checker = Checker::Shared();
-  httplib::Client client("127.0.0.1", checker.port);
-  for (auto _ : state) {
-    auto res = client.Get("/api/lines?from=1000000000");
-    benchmark::DoNotOptimize(res);
-  }
+  TimePoll(state, Checker::Shared().port, "/api/lines?from=1000000000", "json_bytes", "no lines answer");
 }
 BENCHMARK(BM_CheckerLinesPoll)->Unit(benchmark::kMicrosecond);
+
+// One answer that brings range(0) lines. Its server is its own and holds just those lines: the shared
+// one also has whatever the app logged.
+void BM_CheckerLinesBacklog(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const char* path = "/api/lines?from=0";
+  const auto text = [](int64_t i) { return "bench line " + std::to_string(i) + " of the backlog"; };
+  avs::CheckerServer server;
+  const auto bound = server.Start(0);
+  if (!bound) {
+    state.SkipWithError(bound.error().c_str());
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) server.AddLine("log", text(i));
+  {
+    // Untimed: the answer must reach the last line, or the timings are of something else.
+    httplib::Client client("127.0.0.1", *bound);
+    auto res = client.Get(path);
+    if (!res || res->status != 200 || res->body.find(text(count - 1)) == std::string::npos) {
+      state.SkipWithError("backlog not served");
+      return;
+    }
+  }
+  TimePoll(state, *bound, path, "json_bytes", "no lines answer");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_CheckerLinesBacklog)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(static_cast<int64_t>(avs::CheckerServer::kMaxLinesPerRead))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
